The search for a macroblock's vector begins from vectors of its neighbours and from hints. One that is too long for the search range, or that leads outside the reference plane from this macroblock, gives the search nothing, even if it is over the limit by a single sample. This happens near picture borders and with hints scaled up for a longer distance. Such a starting point should count at the nearest permitted position instead, so that its direction isn't lost. Which vectors are permitted must not change. Chosen vectors, and so the encoded stream, may differ where this applies.

find collects its starting points from three sources: the zero vector, the vectors already in found_ for the left, upper and upper-right macroblocks, and up to three entries of hints. Each one except zero goes through wholeSamples and straight into tryWhole. Nothing in find asks whether a vector that suits another macroblock also suits this one. tryWhole presumably measures only what isInside accepts, which I want to confirm before relying on it, so a starting point that fails the test contributes nothing at all.

isInside rejects a vector for two reasons: a component is longer than twice settings_.range, or the block it addresses sticks out of plane_. The second reason depends on x_ and y_, so a neighbour's perfectly good vector can fail one macroblock further on. The first reason should not affect vectors in found_, because the same range probably governed them, but it can affect hints. The encoder passes the field of an earlier search scaled by a ratio of picture distances for some pictures, and a ratio above one can lengthen a vector beyond the range.

Take a plane 720 samples wide, a range of 31 and x_ equal to 43, with a row well away from the top and bottom. The left neighbour has the vector (40, 6) in half samples. At x_ 42 its block ends at column 672 + 20 + 16 = 708, which fits. At x_ 43 the same vector ends at 688 + 20 + 16 = 724, so isInside returns false and the prediction is useless as a start. With the new code the largest permitted x is 2 * (720 - 16 - 688) = 32, so the search is offered (32, 6), whose block ends exactly at column 720.

A hint shows the other reason. With a range of 15 and a macroblock far from every border, a hint of (-37, 9) becomes (-36, 8) in wholeSamples. Its x exceeds the reach of 30, so today it is rejected. Under the new lines it becomes (-30, 8), which lies at the edge of the range in the direction that the hint suggested. A hint of (-20, 8) is inside already and passes through nearestWithin unchanged.

To move a vector to the nearest permitted place I need the limits as numbers, whereas isInside expresses them only as a test on a finished vector. I therefore compute them in limitsAt, as a least and a most vector in half samples, and let isInside compare against the same Limits. Keeping the old test beside a separate clamp would state the border rule twice, and the two could drift apart. Since the header stays as it is, these helpers are free functions in the anonymous namespace that take the plane, the macroblock position and the range as arguments.

The rewrite of isInside must be exactly equivalent, and the odd components are the delicate part. At the left edge, vector.x >> 1 floors, so -1 at x_ 0 gives column -1 and is rejected; the new lower limit there is 0, which also rejects it. At the right edge, an odd component needs one extra column. For x_ 43 in the 720-wide plane, 31 ends at 688 + 15 + 17 = 720 and passes, while 33 ends at 721 and fails. A single upper limit of 32 gives the same two answers, and the vertical direction works the same way.

The order of rounding and clamping matters less than it may seem, because every limit is even: the reach is 2 * range, and the plane limits are whole samples times two. wholeSamples makes the vector even first, and clamping it to an even limit keeps it even. The vector handed to tryWhole is therefore still a whole-sample one. The limits also never cross as long as the macroblock itself lies in the plane, which should hold because planes are coded in whole macroblocks, so zero is always permitted.

I considered shortening the whole vector along its direction instead of clamping each component separately. That would also change a component that fits: in the first example the y of 6 would shrink although only x is too long. Clamping per component keeps the matching vertical motion and gives the nearest permitted vector. Another possibility is to drop the starting point and widen the later walk, but that costs more measurements for every macroblock, while this costs at most one extra measurement per rejected starting point.

The result can differ only for macroblocks that have a rejected starting point, and for later ones that predict from them. An additional start doesn't guarantee a cheaper final vector for every macroblock, since the walk that follows probably finds a local minimum. It does give the search a candidate where it had none. isInside no longer needs std::abs, so I drop the cstdlib include as well, and the comment at the top of the file should mention the new treatment of starting points.

A test should pin down the limits before anything else: for small planes and every macroblock, the vectors returned by run must keep their blocks inside the plane and the range, odd components included. A second test can use a reference whose content is displaced toward the right border, with a hint slightly too long, and check that the vector at the limit is found. With hints and neighbours that all fit, the resulting field should equal today's.

@@ -2,14 +2,14 @@
  * Finds, for each 16x16 luma macroblock in raster order, the half-sample vector into one reference
  * that minimises absolute differences plus the weighed bits of the vector against the left one.
  * Each search measures a few whole-sample starting points: zero, the left, upper and upper-right
- * vectors already found, and hints. It then walks whole-sample steps with descend, and last tests
+ * vectors already found, and hints. Those too long or leading outside are first moved to the nearest
+ * place that is allowed. It then walks whole-sample steps with descend, and last tests
  * the eight half-sample places around the result through a ReferenceWindow. found_ fills as the
  * search goes, so later macroblocks predict from earlier ones.
  */
 #include "motion_search.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "motion_code.h"
 
@@ -24,6 +24,30 @@
     // Division truncates toward zero, so 3 and -3 half samples become 2 and -2; even values are
     // whole samples.
     return {vector.x / 2 * 2, vector.y / 2 * 2};
+}
+
+// The vectors that a macroblock can have, in half samples: each component from least to most.
+struct Limits {
+    MotionVector least;
+    MotionVector most;
+};
+
+// Limits of macroblock (x, y): at most range whole samples each way, and no sample read outside the plane.
+Limits limitsAt(const Plane& plane, int x, int y, int range)
+{
+    const int reach = 2 * range;
+    const int left = x * 16, top = y * 16;
+    // An odd component interpolates one more column or row, the last one that the next even component
+    // reads. So the limits of whole samples, which are even, hold for half samples too.
+    return {{std::max(-reach, -2 * left), std::max(-reach, -2 * top)},
+            {std::min(reach, 2 * (plane.width - 16 - left)), std::min(reach, 2 * (plane.height - 16 - top))}};
+}
+
+// Moves only the components that are beyond a limit; a vector of whole samples stays one.
+MotionVector nearestWithin(const Limits& limits, MotionVector vector)
+{
+    return {std::max(limits.least.x, std::min(vector.x, limits.most.x)),
+            std::max(limits.least.y, std::min(vector.y, limits.most.y))};
 }
 
 MotionVector sum(MotionVector a, MotionVector b, int times)
@@ -60,18 +84,23 @@
     // An endless cost lets the first vector that lies inside win.
     best_ = {{}, endlessCost};
 
+    // A vector found for another macroblock, or scaled to another distance, may not be allowed here;
+    // the nearest one that is allowed keeps most of what it tells.
+    const Limits limits = limitsAt(plane_, x_, y_, settings_.range);
+    const auto tryStart = [&](MotionVector vector) { tryWhole(nearestWithin(limits, wholeSamples(vector))); };
+
     tryWhole({});
-    tryWhole(wholeSamples(predicted_));
+    tryStart(predicted_);
     if (y_ > 0) {
-        tryWhole(wholeSamples(found_[here - across]));
-        if (x_ + 1 < picture_.across()) tryWhole(wholeSamples(found_[here - across + 1]));
+        tryStart(found_[here - across]);
+        if (x_ + 1 < picture_.across()) tryStart(found_[here - across + 1]);
     }
     // Hints are indexed like found_; the right and lower neighbours are taken from them because
     // found_ has no vectors there yet.
     if (!hints.empty()) {
-        tryWhole(wholeSamples(hints[here]));
-        if (x_ + 1 < picture_.across()) tryWhole(wholeSamples(hints[here + 1]));
-        if (y_ + 1 < picture_.down()) tryWhole(wholeSamples(hints[here + across]));
+        tryStart(hints[here]);
+        if (x_ + 1 < picture_.across()) tryStart(hints[here + 1]);
+        if (y_ + 1 < picture_.down()) tryStart(hints[here + across]);
     }
     descend();
     refineToHalf();
@@ -80,12 +109,9 @@
 
 bool MotionSearch::isInside(MotionVector vector) const
 {
-    const int reach = 2 * settings_.range;
-    // vector >> 1 floors, so -3 half samples starts one sample left; an odd component interpolates
-    // one more column or row, hence + (vector & 1).
-    const int left = x_ * 16 + (vector.x >> 1), top = y_ * 16 + (vector.y >> 1);
-    return std::abs(vector.x) <= reach && std::abs(vector.y) <= reach && left >= 0 && top >= 0 &&
-           left + 16 + (vector.x & 1) <= plane_.width && top + 16 + (vector.y & 1) <= plane_.height;
+    const Limits limits = limitsAt(plane_, x_, y_, settings_.range);
+    return vector.x >= limits.least.x && vector.x <= limits.most.x && vector.y >= limits.least.y &&
+           vector.y <= limits.most.y;
 }
 
 Cost MotionSearch::weighed(int absoluteDifferences, MotionVector vector) const
